In DrawItem, the move and draw commands each convert the record's point, draw a line and update the pen in their own copy of the code. They differ only in where the line starts and when the pen moves, which is easy to miss. Express that handling once, with the difference plain to read. The pixels drawn and the pen position after a failed line must stay as they are.

The loop in DrawItem decodes each record and carries it out inside Step. The Move case sets pen to the converted point and then calls DrawLine from pen to pen, which sets a single pixel. The Draw case converts the point into p, calls DrawLine from pen to p, and only then assigns p to pen. Both cases therefore convert the same r.x and r.y with the same origin, draw one line in the same colour, and leave the pen at the converted point. The only real difference is that a move puts the pen on the target before the line is drawn, and that difference is buried in two similar blocks, deep inside a switch, a lambda and a loop.

I want the shared part in one small local function, DrawStroke, which takes the command, the target pixel, the colour and the pen by reference. For a move it first assigns the target to the pen. After that, both commands draw from the pen to the target and leave the pen there. The switch then handles Move and Draw with a single call, and the sub-picture selection stays a separate case, because it changes the origin and draws nothing. Letting Move fall through into Draw would also work, but the point would then be converted twice or need a variable outside the cases. Passing the converted point in keeps a single ScreenPoint call per record.

The order of assignment matters because of Step. Under SkipFailures, a RuntimeFailure abandons only the current record, and the loop goes on with the pen as it stands. Today a move whose line fails has already placed the pen, while a draw whose line fails leaves it at the old position. DrawStroke keeps both behaviours, since the early assignment happens only for Move and the common one comes after DrawLine. If the conversion itself fails, neither version touches the pen, because ScreenPoint finishes before any assignment. Moving the pen early for both commands would look simpler, but it would turn every draw into a single pixel.

Take a pen at pixel (100, 100) and a move whose point converts to (372, 220). The present code calls DrawLine(372, 220, 372, 220, colour) and leaves the pen at (372, 220), and DrawStroke does the same. A following draw to (400, 220) gives DrawLine(372, 220, 400, 220, colour) in both versions, with the pen ending at (400, 220). If that second line fails under SkipFailures, the pen stays at (372, 220) before and after the change.

DrawItem keeps its signature, so the test loop and the item renderer that call it are unaffected. The command value is still cast from r.command, and a value matching no case still does nothing. A useful test would draw a file with a move followed by two draws and check the pixels at the start, the corner and the end. A file whose first command is a draw is worth pinning too, because its line has to start from the pen position set before the loop.

@@ -27,6 +27,15 @@
   const LayoutGeometry& g = CurrentLayout();
   const Box last = ClearingBox(g, 1, g.rows - 1);
   return {last.x2, last.y2};
+}
+
+// Carries out a move or draw command to the screen pixel `to`, where the pen then stays. A move
+// puts the pen there first, so its line is that one pixel; a draw starts from where the pen was
+// and moves it only once the line is drawn, so a failing line leaves the pen in place.
+void DrawStroke(FigureCommand command, Point to, int colour, Point& pen) {
+  if (command == FigureCommand::Move) pen = to;
+  DrawLine(pen.x, pen.y, to.x, to.y, colour);
+  pen = to;
 }
 
 }  // namespace
@@ -81,18 +90,12 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const FigureRecord r = DecodeFigureRecord(records[i]);
     Step([&] {
-      switch (static_cast<FigureCommand>(r.command)) {
-        case FigureCommand::Move: {
-          pen = ScreenPoint(r.x, r.y, origin);
-          DrawLine(pen.x, pen.y, pen.x, pen.y, colour);
+      const auto command = static_cast<FigureCommand>(r.command);
+      switch (command) {
+        case FigureCommand::Move:
+        case FigureCommand::Draw:
+          DrawStroke(command, ScreenPoint(r.x, r.y, origin), colour, pen);
           break;
-        }
-        case FigureCommand::Draw: {
-          const Point p = ScreenPoint(r.x, r.y, origin);
-          DrawLine(pen.x, pen.y, p.x, p.y, colour);
-          pen = p;
-          break;
-        }
         case FigureCommand::SelectSubPicture:
           if (std::optional<int> slot = SlotForSubPicture(item, r.y, slots)) {
             origin = OriginOfSlot(item, *slot);
